When the app loses the answer to the first save of a concept map and sends the request again, the teacher ends up with two identical maps, although the request can carry an "Idempotency-Key". A first save repeated with the same key and body within 30 days should answer 201 with the map already made, as it now stands. If that map has been deleted since, the repeat should answer 404 and not bring it back. The same key with a different body should answer 409. Saves without a key, or with an empty one, should work as they do today.

The first save is the one concept map request that is not safe to repeat. `save_map` validates the body, takes the lock, inserts a row and answers 201 with the row it reads back. Nothing in it looks at whether the same request arrived before. `RouteRequest` carries `idempotency_key`, documented as the app's identity of a request it may send again, and `save_map` never reads it.

The failure needs only a lost answer. Suppose teacher 7 saves a map with the key "k-1" and the row gets id 41, but the connection drops before the 201 reaches the app. The app sends the same bytes with the same key. Under the present lines that inserts a second row, say id 42, and both maps then belong to the same school and subject. With the new lines, the second request finds that "k-1" already made map 41 and answers 201 with map 41.

One alternative is to compare contents: look for a map of the same teacher with the same title and text, and return it. I reject that because a teacher may save two equal maps on purpose, and the back end cannot tell that apart from a retry. The key expresses exactly this difference, so I rely on it and leave saves without one alone.

The key could go in a new column of `concept_maps`, but the schema is made of `CREATE TABLE IF NOT EXISTS` statements, which leave an existing table as it is. A database already in use would not get the column, and the insert would fail there. A separate table, `concept_map_saves`, is created in old and new databases alike and does not touch the stored maps.

Its primary key is the pair of `teacher_id` and `key_hash`, so two teachers who happen to send the same key never meet. I store `hash_hex` of the key instead of the key itself. That gives every key the same short form, and I need no new rule about its length or characters that would refuse a save accepted today. An empty key counts as no key, because it identifies nothing.

The table also holds a hash of the request body. A retry is the same request, so its bytes are the same. If a key comes back with other bytes, the client has made a mistake, and answering with the old map would silently lose the new one. I answer 409 with a detail that says so. Today such a save simply creates another map, so this is a difference a client can notice, but it seems better than either losing the second map or ignoring the key.

Deleting needs some thought. If `map_id` referenced `concept_maps` with a cascade, deleting the map would also delete the record of its save, and a late repeat would bring the map back. I therefore leave `map_id` without a foreign key and let the record outlive the map. The repeat then finds the record but no map, and answers 404. This is safe because `concept_maps` uses AUTOINCREMENT: id 41 is never given to another map, so an old record cannot point at a newer one. `delete_map` needs no new statement, only a comment that explains why the record stays.

A map may also be overwritten between the save and its repeat. I return the map as it is stored at that moment, not a copy of the first answer. Keeping the old answer would mean storing each map's text twice, and it would hand the app content that is already out of date. The status remains 201, so a client that checks for the status of a first save needs no second case.

Records cannot pile up forever, so they count for 30 days, which is 2,592,000 seconds. The lookup accepts `saved_at >= now - kKeepSavesSeconds`, and the clean-up deletes `saved_at < now - kKeepSavesSeconds`. The two conditions are exact complements, which matters at the boundary. For a save at 1,700,000,000, a repeat at 1,702,592,000 is still recognised. One second later the lookup misses it, the clean-up deletes the old record, and the new insert does not collide with it on the primary key. The clean-up is limited to the teacher's own records, so it can use the front of the primary key.

The map and its record must be stored together. If the map were written and the record failed, the client would get a 500, retry, and create the very duplicate I want to prevent. I use the `Transaction` class from the database header, which rolls back unless `commit()` is called. It is declared after the `lock_guard`, so a rollback on an early return still happens with the lock held. When `commit()` returns false, the reply is the 500 "The map was not stored" that `save_map` already has for a missing row.

There is one trap in the order of calls. `last_insert_id()` gives the id of the last inserted row, and inserting the record changes it. Today it is read right after the only insert, inside the query that reads the map back. With a second insert I have to take the id into a variable before `remember_save` runs, otherwise the reply would look up the wrong map.

Two copies of the request may also arrive at almost the same time. The lookup, both inserts and the commit all run under the same `state.lock`, so the second copy waits and then finds the record of the first. The hashing needs no database, so I do it before taking the lock. Validation still comes first in `save_map`, so a refused body gets its refusal as before and leaves no record under its key.

Both the normal path and the repeat read a map by id and turn it into a reply, and they differ only in what a missing row means: 500 after an insert, 404 for a repeat. I put that read into one helper, `stored_map`, which takes the reply for a missing row as a parameter. `PATCH` needs no such handling, because sending the same overwrite twice leaves the same content.

A test should send one save twice with the same key and expect the same id in both 201 replies and a single map in the list. It should then cover an overwrite between the two, a delete between them with a 404 and an empty list afterwards, a changed body with a 409, the same key from another teacher, and two saves without a key that still make two maps. With the test clock it can check both sides of the 30-day limit. With `fail_writes` it can check that a failed save leaves no record, so that a repeat after writes work again creates the map.

@@ -1,10 +1,12 @@
 // A teacher's concept maps: the list for a school and a subject, the first save, the overwrite and the
-// delete. A map is its nine text members; the back end hands out the id and the two times.
+// delete. A map is its nine text members; the back end hands out the id and the two times. A first save
+// sent again with its "Idempotency-Key" answers with the map it already made instead of making a second.
 #include "backend/routes.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace nubio::backend {
 
@@ -12,6 +14,8 @@
 
 // AUTOINCREMENT: a deleted map's id is never handed out again, so a late overwrite or delete of an old
 // map can never reach a newer one.
+// concept_map_saves holds the first saves that came with a key. Its map_id is no foreign key on purpose: the
+// row outlives a deleted map, so a late repeat of the save does not bring the map back.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS concept_maps (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -25,6 +29,14 @@
     updated_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS concept_maps_by_folder ON concept_maps(teacher_id, scuola, materia);
+CREATE TABLE IF NOT EXISTS concept_map_saves (
+    teacher_id INTEGER NOT NULL REFERENCES teachers(id) ON DELETE CASCADE,
+    key_hash TEXT NOT NULL,
+    body_hash TEXT NOT NULL,
+    map_id INTEGER NOT NULL,
+    saved_at INTEGER NOT NULL,
+    PRIMARY KEY (teacher_id, key_hash)
+);
 )sql";
 
 // The members of a saved or overwritten map, in the order the app writes them.
@@ -32,6 +44,8 @@
 // A map of a few hundred nodes is some tens of kilobytes; this leaves room and stops a flood.
 constexpr std::size_t kMaxMappaBytes = 256 * 1024;
 constexpr std::size_t kMaxBodyBytes = kMaxMappaBytes + 16 * 1024;
+// How long a first save is recognised when it is sent again: 30 days.
+constexpr std::int64_t kKeepSavesSeconds = 30 * 24 * 3600;
 
 // Seconds since the epoch as the ISO 8601 UTC text the records carry.
 std::string iso_time(std::int64_t seconds) {
@@ -60,6 +74,20 @@
     return out;
 }
 
+// The 201 reply with the map as it is stored now, or `missing` when no map has the id. Call with the
+// database lock held.
+Reply stored_map(BackendState& state, std::int64_t id, const Reply& missing) {
+    auto rows = state.db.query(std::string(kColonne) + "WHERE id = ?1", {id});
+    if (auto* e = std::get_if<SqlError>(&rows)) {
+        return server_error(state, *e);
+    }
+    const auto& found = std::get<std::vector<SqlRow>>(rows);
+    if (found.empty()) {
+        return missing;
+    }
+    return json_reply(201, map_json(found.front()));
+}
+
 // The six members of a valid body, or the reply that refuses it.
 std::variant<std::array<std::string, kMembri.size()>, Reply> read_map(const RouteRequest& request) {
     if (request.body.size() > kMaxBodyBytes) {
@@ -109,29 +137,92 @@
     return json_reply(200, data);
 }
 
+// What tells a first save from another: the hashes of its key and of its body.
+struct SaveIdentity {
+    std::string key_hash;
+    std::string body_hash;
+};
+
+// The identity of a first save; nothing when it came without a key.
+std::optional<SaveIdentity> save_identity(const RouteRequest& request) {
+    if (!request.idempotency_key || request.idempotency_key->empty()) {
+        return std::nullopt;
+    }
+    return SaveIdentity{hash_hex(*request.idempotency_key), hash_hex(request.body)};
+}
+
+// The reply to a save whose key was used before; nothing when the key is new. Call with the database lock
+// held.
+std::optional<Reply> repeated_save(BackendState& state, const SaveIdentity& save, std::int64_t teacher,
+                                   std::int64_t now) {
+    auto rows = state.db.query("SELECT body_hash, map_id FROM concept_map_saves "
+                               "WHERE teacher_id = ?1 AND key_hash = ?2 AND saved_at >= ?3",
+                               {teacher, save.key_hash, now - kKeepSavesSeconds});
+    if (auto* e = std::get_if<SqlError>(&rows)) {
+        return server_error(state, *e);
+    }
+    const auto& found = std::get<std::vector<SqlRow>>(rows);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    if (found.front().text(0) != save.body_hash) {
+        return detail_reply(409, "This \"Idempotency-Key\" was already used to save another map");
+    }
+    return stored_map(state, found.front().integer(1), detail_reply(404, "Not found"));
+}
+
+// Records which map a save made, and drops the teacher's records that no longer count. Call with the
+// database lock held.
+std::optional<SqlError> remember_save(BackendState& state, const SaveIdentity& save, std::int64_t teacher,
+                                      std::int64_t map_id, std::int64_t now) {
+    auto dropped = state.db.run("DELETE FROM concept_map_saves WHERE teacher_id = ?1 AND saved_at < ?2",
+                                {teacher, now - kKeepSavesSeconds});
+    if (auto* e = std::get_if<SqlError>(&dropped)) {
+        return *e;
+    }
+    auto recorded = state.db.run("INSERT INTO concept_map_saves (teacher_id, key_hash, body_hash, map_id, "
+                                 "saved_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                                 {teacher, save.key_hash, save.body_hash, map_id, now});
+    if (auto* e = std::get_if<SqlError>(&recorded)) {
+        return *e;
+    }
+    return std::nullopt;
+}
+
 Reply save_map(BackendState& state, const RouteRequest& request) {
     auto read = read_map(request);
     if (auto* refused = std::get_if<Reply>(&read)) {
         return *refused;
     }
     const auto& [scuola, materia, email, terapista, titolo, mappa] = std::get<0>(read);
+    const std::optional<SaveIdentity> save = save_identity(request);
     std::lock_guard lock(state.lock);
     const std::int64_t now = state.now();
+    if (save) {
+        if (auto repeated = repeated_save(state, *save, request.teacher_id, now)) {
+            return *repeated;
+        }
+    }
+    // The map and the record of its save are stored together or not at all.
+    Transaction transaction(state.db);
     auto done = state.db.run("INSERT INTO concept_maps (teacher_id, email, scuola, materia, titolo, mappa, "
                              "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
                              {request.teacher_id, email, scuola, materia, titolo, mappa, now});
     if (auto* e = std::get_if<SqlError>(&done)) {
         return server_error(state, *e);
     }
-    auto rows = state.db.query(std::string(kColonne) + "WHERE id = ?1", {state.db.last_insert_id()});
-    if (auto* e = std::get_if<SqlError>(&rows)) {
-        return server_error(state, *e);
-    }
-    const auto& found = std::get<std::vector<SqlRow>>(rows);
-    if (found.empty()) {
-        return detail_reply(500, "The map was not stored");
-    }
-    return json_reply(201, map_json(found.front()));
+    // Taken before the save is recorded: that insert changes the last id.
+    const std::int64_t id = state.db.last_insert_id();
+    if (save) {
+        if (auto e = remember_save(state, *save, request.teacher_id, id, now)) {
+            return server_error(state, *e);
+        }
+    }
+    const Reply not_stored = detail_reply(500, "The map was not stored");
+    if (!transaction.commit()) {
+        return not_stored;
+    }
+    return stored_map(state, id, not_stored);
 }
 
 Reply update_map(BackendState& state, const RouteRequest& request) {
@@ -148,6 +239,7 @@
     return own_row_reply(state, done, std::to_string(request.id(0)));
 }
 
+// The record of the map's first save stays, so a late repeat of that save answers 404.
 Reply delete_map(BackendState& state, const RouteRequest& request) {
     std::lock_guard lock(state.lock);
     auto done = state.db.run("DELETE FROM concept_maps WHERE id = ?1 AND teacher_id = ?2",
